The tests for the image decoder only draw real pictures from sixel data. A PNG appears only as a broken file that must not be drawn, and raw RGB and RGBA pixels do not appear at all. Swapped channels, misread rows or lost transparency in those formats would go unnoticed.

Please cover the missing formats: raw RGB and RGBA pixels should come out with the right colours in the right places, transparency included. A sound PNG should keep its size and colour, both when decoded directly and when it is large enough for the decoder's thread.

The decoder turns four formats into pictures: raw RGB, raw RGBA, PNG and sixel data. The only image builder the tests have is sixelOf, and it defines a single colour, 0;100;0, so every picture it leads to is plain green. The PNG at the end of the existing test is there to be refused. A decoder that drew no PNG at all would satisfy those closing checks just as well as a correct one.

The gap matters because raw pixels go wrong in ways that a green sixel cannot reveal. If red and blue were swapped, green would still be green. If rows were assumed to be padded to four bytes, sixel data would not show it, because it does not carry its pixels as raw rows. Alpha is not exercised either, although decode() promises premultiplied ARGB and therefore has to combine it with the colours.

For the formats themselves I call the static TerminalImageDecoder::decode() instead of picture(). It takes the format, size and bytes and returns the image, so the checks need no serial number and do not depend on the cache or on how much of the immediate budget is left. It also leaves the decoder's signal alone, so placing these cases before the existing test cannot disturb the counts of pictureReady there. Sending kitty commands through an emulator would be closer to real use, but a failure could then come from the parsing or the store rather than from the decoding.

The RGB image is 3 by 2 pixels, given as hex so that each pixel can be read in the source. A row takes 9 bytes, which is not a multiple of four. The second row starts at byte 9 with ffffff, so the pixel at (0, 1) must be white. A decoder that padded rows to 12 bytes would start that row at 000000 and give black. The first row is red, green and blue, so a channel swap turns the pixel at (0, 0) blue, and the last pixel, 102030, has three different channels. Today none of these bytes reach the decoder from a test, so either mistake passes.

The RGBA image is 2 by 2. Its first pixel, ff000080, is red with alpha 128. Premultiplied, the red channel becomes 128, and pixelColor() divides it back to 255, so comparing with QColor(255, 0, 0, 128) is exact. I choose a full channel on purpose, because an intermediate value could come back one off after the rounding. The pixel 0000ff00 is fully transparent and premultiplication discards its blue, so I check only that its alpha is 0.

For PNG I need a sound file, and a helper, pngOf, writes one with QImage and QBuffer. That is better than embedding bytes, since it can produce any size and the source stays readable. The helper checks that opening the buffer and saving both succeed, so a missing PNG writer shows up as its own failure and not as a decoder fault. The small PNG is 5 by 3 in the same half-transparent red, which covers size and alpha together.

The large PNG belongs at the end of the existing test, right after the broken one. It copies the broken image's format and size and takes new data and the next serial, so the content is what separates the picture that is drawn from the one that is refused. The first request must answer null. After waitUntilIdle() the count of pictureReady must go from 2 to 3, and the picture must be blue in its last corner. This also shows that a refused picture does not stop a later one with another serial.

I leave out raw data that is too short for its size. The decoder says it returns a null image for data that does not decode, but whether that includes truncated pixels still has to be checked, and it is a separate question from whether sound images are drawn correctly. The comment that opens the tests should name the formats, since it describes what they cover.

@@ -1,6 +1,6 @@
-// Pictures of the images the screen model keeps: small ones at once, large ones on the
-// decoder's thread while the renderers leave them out, and a picture that cannot be drawn is
-// not tried again.
+// Pictures of the images the screen model keeps, from sixels, raw pixels and PNG: small ones at
+// once, large ones on the decoder's thread while the renderers leave them out, and a picture
+// that cannot be drawn is not tried again.
 #include "Platform/TerminalView/TerminalImageDecoder.h"
 
 #include "Platform/Terminal/TerminalEmulator.h"
@@ -23,12 +23,53 @@
     return images;
 }
 
+// A PNG file of one colour.
+QByteArray pngOf(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 QByteArray sixelOf(int width, int bands)
 {
     return "\x1bPq#1;2;0;100;0" + ("!" + QByteArray::number(width) + "~-").repeated(bands) + "\x1b\\";
 }
 
 } // namespace
+
+TEST(TerminalImageDecoder, RawPixelsKeepTheirPlacesAndTransparency)
+{
+    // Three pixels wide: a row of RGB takes 9 bytes, and the next follows without padding.
+    const QByteArray rgb = QByteArray::fromHex("ff0000" "00ff00" "0000ff"
+                                               "ffffff" "000000" "102030");
+    const QImage opaque = TerminalImageDecoder::decode(TerminalImageStore::Format::Rgb, 3, 2, rgb);
+    ASSERT_EQ(opaque.size(), QSize(3, 2));
+    EXPECT_EQ(opaque.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(opaque.pixelColor(2, 0), QColor(0, 0, 255));
+    EXPECT_EQ(opaque.pixelColor(0, 1), QColor(255, 255, 255));
+    EXPECT_EQ(opaque.pixelColor(2, 1), QColor(0x10, 0x20, 0x30));
+
+    const QByteArray rgba = QByteArray::fromHex("ff000080" "00ff00ff"
+                                                "0000ff00" "ffffffff");
+    const QImage translucent = TerminalImageDecoder::decode(TerminalImageStore::Format::Rgba, 2, 2, rgba);
+    ASSERT_EQ(translucent.size(), QSize(2, 2));
+    EXPECT_EQ(translucent.pixelColor(0, 0), QColor(255, 0, 0, 128));
+    EXPECT_EQ(translucent.pixelColor(1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(translucent.pixelColor(0, 1).alpha(), 0);
+}
+
+TEST(TerminalImageDecoder, PngKeepsItsSizeAndTransparency)
+{
+    const QColor color(255, 0, 0, 128);
+    const QImage picture = TerminalImageDecoder::decode(TerminalImageStore::Format::Png, 5, 3, pngOf(5, 3, color));
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    EXPECT_EQ(picture.pixelColor(4, 2), color);
+}
 
 TEST(TerminalImageDecoder, SmallPicturesAreReadyAtOnceAndLargeOnesComeLater)
 {
@@ -69,4 +110,16 @@
     EXPECT_EQ(decoder.picture(broken), nullptr);
     EXPECT_TRUE(decoder.waitUntilIdle(0)) << "no second attempt";
     EXPECT_EQ(ready.count(), 2);
+
+    // A sound PNG of the same size is drawn once the decoder's thread is done.
+    TerminalImageStore::Image sound = broken;
+    sound.data = pngOf(sound.width, sound.height, QColor(0, 0, 255));
+    sound.serial = broken.serial + 1;
+    EXPECT_EQ(decoder.picture(sound), nullptr);
+    ASSERT_TRUE(decoder.waitUntilIdle(60000)) << "waiting for the sound picture";
+    EXPECT_EQ(ready.count(), 3);
+    picture = decoder.picture(sound);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(sound.width, sound.height));
+    EXPECT_EQ(picture->pixelColor(sound.width - 1, sound.height - 1), QColor(0, 0, 255));
 }
